A figure card in a summary takes its width from its row, not from its texts, so a long amount or label can be cut off and the user has no way to read the rest. Hovering over a figure card should show its label and its value in full, whether or not they fit. The hover text has to follow later changes of either one, and characters such as & or < must appear as written.

The card's horizontal size policy is Ignored, and the comment beside it says that the layout disregards the width the texts ask for. The only protection is the minimum width of 120 px, which also has to hold the icon and the margins. A large amount in a narrow window is therefore probably cut, and a long label is probably shortened as well. On a report of money that matters, because a cut amount can be read as a smaller one. setValue and setLabel only pass the text on to value_ and label_, so the card itself offers no hover text.

A larger minimum width would only move the limit and would make rows of cards demand more room. Showing the tooltip only when a text is cut sounds neater, but that state changes with every resize, while the setters run only when a text changes. A tooltip that is always present is simple and never out of date. I set it on the card rather than on the two text widgets, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over the icon or the margin then works too. It still has to be checked that KitText does not set a tooltip itself, since that one would win over the card's.

A small helper, statCardToolTip, builds the text from a label and a value. The label can wrap, while the value is bold and kept on one line, so an amount is not split after its currency sign. Both go through toHtmlEscaped, because the tooltip is rich text. An empty part is left out, so a card that still waits for its figure shows only its label, and a card with neither text gets no tooltip. The constructor and both setters call the helper. The setters do so after setFullText, so that labelText and valueText already return the new text. The profit margin screen renames one of its cards through setLabel, so refreshing in setValue alone would leave an old label in the tooltip.

Take a card labelled "Descontos" that receives "R$ 1.234,00". Today toolTip() stays empty after setValue. With the change it holds a div with "Descontos", followed by a nowrap div with "R$ 1.234,00" in bold. If setLabel then passes "Entrada & saída", the first div holds "Entrada &amp; saída", which the user sees as "Entrada & saída", and the amount stays in place.

A test should pin down the tooltip right after construction, after setValue and after setLabel, including a label with & or <, and should check that setting an empty value removes the value's part. valueText and labelText still return the plain texts, so callers that compare them are unaffected. The one thing a caller could notice is that a tooltip set on a card from outside is replaced at the next setValue or setLabel, so the card now owns that property.

@@ -21,6 +21,22 @@
 namespace zunaro {
 
 namespace {
+
+// The hover text of a figure card: its label over its value, both in full, as the card may be too
+// narrow to show them. An empty part is left out; without either the card has no tooltip.
+QString statCardToolTip(const QString& label, const QString& value) {
+  QString text;
+  // The tooltip is rich text, so both parts are escaped to show as they were given.
+  if (!label.isEmpty()) {
+    text += QStringLiteral("<div>%1</div>").arg(label.toHtmlEscaped());
+  }
+  // A long label may wrap, but an amount stays on one line with its currency sign.
+  if (!value.isEmpty()) {
+    text += QStringLiteral("<div style=\"white-space:nowrap\"><b>%1</b></div>")
+                .arg(value.toHtmlEscaped());
+  }
+  return text;
+}
 
 // The pixmap is rendered here once, for the parent's device pixel ratio and the given tint; a
 // later change of colour does not reach it.
@@ -84,14 +100,20 @@
   // With the Ignored policy the layout disregards the width the texts ask for, so this explicit
   // minimum is what keeps a card from shrinking to nothing.
   setMinimumWidth(120);
-}
-
+  // Set on the card, not on its texts: Qt hands a child's tooltip event up to the card, so the
+  // whole card answers to hovering.
+  setToolTip(statCardToolTip(labelText(), valueText()));
+}
+
+// The tooltip repeats both texts, so each setter builds it anew once its own text is in place.
 void ReportStatCard::setValue(const QString& text) {
   value_->setFullText(text);
+  setToolTip(statCardToolTip(labelText(), valueText()));
 }
 
 void ReportStatCard::setLabel(const QString& text) {
   label_->setFullText(text);
+  setToolTip(statCardToolTip(labelText(), valueText()));
 }
 
 QString ReportStatCard::valueText() const {
